The query page tests cover a page that goes well: open, rows, close, and text mode after it. They do not check what catalogue/query.h promises when sqloutput.htm cannot be opened or written. In that case the rows still reach the console, nothing is reported before the close, and the close then says so on standard error and exits with 1. A regression there could leave a reader with a missing or cut page and no word about it. Please cover both failures, and also check that a longer page left by an earlier run is fully replaced.

The opening comment says what these tests are about: lines that are whole in the file while the query runs, the console echo beside it, and the page's life of open, rows, close and text mode. All of that describes a page that works. The contract in catalogue/query.h has a second half. A failed open is not reported by openHtmlOutput, the query still echoes its rows, and closeHtmlOutput prints one line on standard error and exits with 1. It does the same when a write or the close fails. I want that half pinned too, because a page that fails silently is the worst result for someone who reads sqloutput.htm afterwards.

There is also a smaller gap in the first case. Each case works in a fresh folder, so openHtmlOutput there creates the file and never meets an old one. If the open kept the old bytes and wrote over the start of them, that case would not notice. In real use an older page is probably lying there from the last query, and it may well be longer than the new one.

For the failures I need closeHtmlOutput to end a process, so a googletest death test with EXPECT_EXIT fits. I run the whole life of the page inside the child: open, two rows, close. The alternative is to open and print in the parent and put only the close in the child. That would leave the parent in HTML mode with a page that never opened, and later cases in the same process would start from that state. With everything in printTwoRowPage, the parent's module state is untouched.

The echo needs some care, because EXPECT_EXIT matches standard error and not standard output. Capturing standard output in the parent would work where the child is a fork, but not where the test program is started again for the child, as on Windows. So the child captures its own echo and copies it to standard error before it calls closeHtmlOutput. The match then sees both texts in order, and a mismatch shows the real echo in the failure message.

The expression in kEchoThenReport is anchored at the start, and that does much of the work. For the values 1 and 2 under the column n, standard error has to begin with "n | ", "1 | " and "2 | " on lines of their own, and at least one more character has to follow. If openHtmlOutput or printRow reported the failure itself, that text would come first and the match would fail. If either of them exited early, the echo would be missing. If closeHtmlOutput exited without a word, the final dot would find nothing.

I leave the wording of the report open. The header promises a line that says what failed and why, but it gives no text, and the reason for a failed open differs between systems. Pinning a message would make the tests depend on something the contract does not state. The exit code is stated, so ExitedWithCode(1) is exact. printRow is documented to return 0 always, so SQLite goes on with the next row. The child therefore combines both results and exits with 2 if either is nonzero, which the expected code 1 cannot hide.

To make the open fail, I put a folder named sqloutput.htm in the current folder. This needs no permission bits, which a test run as root would ignore. To make a write fail after a successful open, I point a symbolic link of that name at /dev/full, where opening works and writing reports a full device. That device does not exist everywhere, so this case skips itself when the path is absent. The folder case has no such condition.

For the old page, I write 5000 bytes of 'o' to sqloutput.htm before the first case opens it. The page in that case has one long value, with 300 'x' characters in it, and otherwise short cells, so it stays far below 5000 bytes. Today the case passes whether or not the open truncates, because there is nothing to truncate. With the old bytes in place, an open that kept them would leave a long run of 'o' behind the first row, and the comparison of the file's bytes with the expected page would fail. An open that truncates gives the same bytes as before.

The rest is small. std::exit needs the cstdlib header, and the opening comment should mention the pages that fail, since it would otherwise describe only part of the file. I name the new suite QueryPageDeathTest as an alias of QueryPage, following googletest's convention, so that it runs ahead of the ordinary cases and still gets the fixture's own folder. The cases rely on the behaviour that the header documents, so the program itself should need no change.

@@ -2,10 +2,13 @@
 // runs: every line that printRow has written is in the file, whole, when
 // printRow returns, though the file is still open (nothing waits for the
 // close or the end of the process). The console echo comes out beside it.
-// And the page's life: open, rows, close, and text mode after it.
+// And the page's life: open, rows, close, and text mode after it; and the
+// page that cannot be opened or written, which ends the program with 1 at
+// the close and not before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,28 @@
 
 namespace {
 
+// Writes a page of two rows and closes it, as the child process of a death
+// test: the close is expected to end it. The console echo goes to standard
+// error, ahead of what the close reports, since that is what a death test
+// reads. A row that asks SQLite to stop ends the child with 2.
+void printTwoRowPage() {
+  char name[] = "n", one[] = "1", two[] = "2";
+  char* names[] = {name};
+  char* first[] = {one};
+  char* second[] = {two};
+  testing::internal::CaptureStdout();
+  openHtmlOutput();
+  int stop = printRow(nullptr, 1, first, names);
+  stop |= printRow(nullptr, 1, second, names);
+  std::fputs(testing::internal::GetCapturedStdout().c_str(), stderr);
+  if (stop != 0) std::exit(2);
+  closeHtmlOutput();
+}
+
+// Matches the standard error of printTwoRowPage when its page fails: the
+// whole echo with nothing before it, then some report from the close.
+const char kEchoThenReport[] = "^n \\| \n1 \\| \n2 \\| \n.";
+
 // Each case works in a fresh folder of its own, since sqloutput.htm is a
 // fixed name in the current folder.
 class QueryPage : public ::testing::Test {
@@ -24,6 +49,9 @@
 };
 
 TEST_F(QueryPage, EveryLineIsInTheFileWhenTheRowIsDone) {
+  // A page of an earlier run, longer than the one written here: none of it
+  // may be left behind the rows.
+  std::ofstream("sqloutput.htm", std::ios::binary) << std::string(5000, 'o');
   openHtmlOutput();
   char name0[] = "fileid", name1[] = "description";
   char* names[] = {name0, name1};
@@ -80,4 +108,21 @@
             table + "<tr>\r\n<td>2</td>\r\n</tr>\r\n</table>\r\n");
 }
 
+using QueryPageDeathTest = QueryPage;
+
+// A folder in the page's place makes the open fail. The rows still come
+// out on the console, and the close reports the page and exits with 1.
+TEST_F(QueryPageDeathTest, APageThatCannotBeOpenedIsReportedAtTheClose) {
+  ASSERT_TRUE(std::filesystem::create_directory("sqloutput.htm"));
+  EXPECT_EXIT(printTwoRowPage(), testing::ExitedWithCode(1), kEchoThenReport);
+}
+
+// The same for a page that opens but takes no bytes, as on a full disk.
+TEST_F(QueryPageDeathTest, APageThatCannotBeWrittenIsReportedAtTheClose) {
+  if (!std::filesystem::exists("/dev/full"))
+    GTEST_SKIP() << "this system has no /dev/full";
+  std::filesystem::create_symlink("/dev/full", "sqloutput.htm");
+  EXPECT_EXIT(printTwoRowPage(), testing::ExitedWithCode(1), kEchoThenReport);
+}
+
 }  // namespace
